Opening the state directory fails when its path is written with a slash at the end, because the last name is then taken as empty. A path such as `state/` should mean the same directory as `state`, so that a harmless spelling does not cost the run its state. Paths of slashes alone, and paths ending in `.` or `..`, should keep their present meaning.

`open_parent` splits the path at the last slash it finds with `rfind`. That is right for `/mnt/ramdisk/.pkg-unpack`, where the parent is `/mnt/ramdisk/` and the name is `.pkg-unpack`. With a slash at the end, the last slash is also the last character, so the parent becomes the whole path and the name comes out empty. The system calls do not accept an empty name for a directory, so the caller probably sees `ENOENT`, even if the directory itself is there and in order. The header's `state_dir_path` has no slash at the end, so this concerns other spellings of the path.

I want to normalise the path before the split and leave the split itself alone. A small helper, `without_end_slashes`, cuts everything after the last character that is not a slash, and `open_parent` uses its result as `whole`. I could instead teach the two conditional expressions in `open_parent` about slashes at the end, but then both the parent and the name would need the same correction. Rejecting such paths with a clearer error would be simpler still, but the meaning of `state/` is not in doubt.

For `/mnt/ramdisk/.pkg-unpack/`, the present lines give the parent `/mnt/ramdisk/.pkg-unpack/` and an empty name. The new ones give `/mnt/ramdisk/` and `.pkg-unpack`. For the relative path `state/`, the present parent is `state/` with an empty name, and the new result is the parent `.` with the name `state`. Several slashes at the end are cut in the same way as one.

Two kinds of path must not be shortened. `/` has no last name, so `find_last_not_of` returns `npos` and the path is returned untouched; an empty path takes the same route. For `a/../`, cutting the slash would turn the empty name into `..`. A directory cannot be removed or made under that name, so the helper returns such a path as it came, and does the same for `.`. A test should pin down that `state` and `state/` open the same inode, that `state//` makes a missing directory, and that `/` and `a/../` still fail.

@@ -25,6 +25,21 @@
 bool own_state_dir(const struct stat &s)
 {
     return S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 07777) == 0700;
+}
+
+// PATH without the slashes after its last name: "a/b/" means "a/b". A path
+// of slashes alone has no last name and stays as it is. So does one that ends
+// in "." or "..", for no directory can be removed or made under those.
+std::string without_end_slashes(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::string cut = path.substr(0, last + 1);
+    const std::string name = cut.substr(cut.rfind('/') + 1);
+    if (name == "." || name == "..")
+        return path;
+    return cut;
 }
 
 // A directory being removed: who it is, its name in the one above, and the
@@ -102,10 +117,11 @@
     return made;
 }
 
-// PATH split into its parent, opened, and its last name.
+// PATH split into its parent, opened, and its last name. Slashes at the end
+// do not count.
 unique_fd open_parent(const char *path, std::string *name)
 {
-    const std::string whole = path;
+    const std::string whole = without_end_slashes(path);
     const std::size_t slash = whole.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
     *name = slash == std::string::npos ? whole : whole.substr(slash + 1);
